A detail list updates its items every frame, so an item with nothing new must cost almost nothing. The tests barely guard that. They watch one unchanged frame after the first layout, never a frame after a resize. Nothing checks that text heights pushed in again with the same values leave the layout alone. Nothing checks that later status lines, such as progress steps, reuse the indicator that already exists. Please extend the item's tests to cover these cases, so that repeated layout work or extra child controls show up as failures. The item itself should not change.

The hot path here is the item's own `Update()`, which runs for a list's items frame after frame. This file only holds tests, so I cannot make that path faster from here. What I can do is pin down the shortcuts that keep it cheap, so that losing one becomes a failed check instead of a slower list. The shortcuts I care about are skipping the layout when nothing has changed and keeping the status indicator once it exists.

The proportions test already has a good way to notice a layout. It sets the title's bold state to the opposite of what the layout chose, runs `Layout(item)` and looks at whether the state came back. It does this once, directly after the first layout. An item that settles for one frame and then works again would pass, and so would one that never settles after its size has changed, because the test never resizes the item.

The same trick is needed in several places, so I move it into a small fixture helper, `LaysOutAgain`. It remembers the bold state, flips it, runs one layout pass, reports whether the state came back and then restores it. The restoring matters: without it, a second call would take the flipped state as the layout's choice and give a wrong answer. The helper also assumes that the item has been laid out before, and its comment says so. The header offers `GetUpdateCount()`, but that counts updates, and the question here is whether an update did the layout or skipped it. A timing check would depend on the machine, so I rule that out too.

For the 100 x 40 row, the present lines expect the title to be bold, set it to not bold, run one pass and expect it to be not bold still. With the new lines, three passes in a row must each report that no layout ran. The item then grows to 200 x 80, the next pass must report a layout, and the pass after that must report none. Doubling both sides keeps the ratio, so a row stays a row and a tile stays a tile. The 0 x 0 item is the exception the table already carries in `laysOutAgainUnchanged`. Doubling leaves it at 0 x 0, so every one of its passes must report a layout, and the same expectations hold for it without a special branch.

The text heights are a second way into the layout. The list pushes them into its items, and `SetTextHeightOverrides` returns true when one of them changed. A new item starts with both at 0, so pushing 0 and 0 must return false. Pushing 20 and 0 must return true the first time and false the second, and changing only the info height to 14 must count as a change as well. After each push that changes nothing, the next pass must leave the layout alone. After a push that does change something, I check only the return value and run a pass. Whether the item or its list then requests the layout is probably a detail of the implementation, and I do not want to fix it here.

The third case is the status line. An upload probably reports its progress many times, and each report goes through `SetStatusLine`. The present test ends once the line is hidden and the old pointer can still be read. I continue from there with the codes 41 and 80. For each one `GetBusy()` must return the same pointer, the indicator must be visible, `iProgress` must equal the code, and the child count must not grow. The step to 41 also covers showing a line again after it was hidden.

I compare the pointer with `ASSERT_EQ` rather than `EXPECT_EQ`. If the item ever replaced its indicator, the old pointer might no longer be valid, and the checks after it would read through it. Stopping there gives a clear failure instead of a possible crash.

No existing expectation is lost. The single-frame check becomes the first of the three passes and demands the same result as before for all five sizes. Everything I call is either used in this file already or declared in the item's header, so no new include is needed.

@@ -52,6 +52,17 @@
     item->bNeedsLayout = false;
     item->bNeedsRebuild = false;
   }
+  // One more pass for an item that was laid out before: true when the layout ran. The title's bold
+  // state is flipped first, and only a layout turns it back.
+  static bool LaysOutAgain(RGUIDetailListItem* item) {
+    RGUIEditTextMultiline* title = item->GetTitleControl();
+    const bool bold = title->GetBold();
+    title->SetBold(!bold);
+    Layout(item);
+    const bool ran = title->GetBold() == bold;
+    title->SetBold(bold);
+    return ran;
+  }
   // Each text also serves as its own sort key, and the colour is opaque black. Line breaks keep
   // the constructor's default until a test sets them.
   static std::vector<RDetailItem> Infos(const std::vector<std::u16string>& texts) {
@@ -85,10 +96,35 @@
     // A row with an info text has a bold title; a tile shows its frame.
     EXPECT_EQ(item->GetTitleControl()->GetBold(), c.row);
     EXPECT_EQ(item->GetBackShape()->pathFill.IsVisible(), !c.row);
-    // The same size again runs the layout only for 0 x 0.
-    item->GetTitleControl()->SetBold(!c.row);
-    Layout(item);
-    EXPECT_EQ(item->GetTitleControl()->GetBold(), c.laysOutAgainUnchanged ? c.row : !c.row);
+    // The same size again runs the layout only for 0 x 0, however many frames pass.
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(LaysOutAgain(item), c.laysOutAgainUnchanged) << "frame " << frame;
+    }
+    // A new size of the same proportions runs it once, then the item rests as before.
+    item->SetSize(c.w * 2, c.h * 2);
+    EXPECT_TRUE(LaysOutAgain(item));
+    EXPECT_EQ(LaysOutAgain(item), c.laysOutAgainUnchanged);
+  }
+}
+
+// The list pushes its text heights into its items; values an item already has must cost no layout.
+TEST_F(DetailItemTest, TheSameTextHeightsPushedAgainRunNoLayout) {
+  RGUIDetailListItem* item = NewItem(400, 60);
+  item->SetInfoTexts(Infos({u"info"}));
+  item->SetTitle(u"Title");
+  Layout(item);
+  const struct {
+    float title, info;
+    bool changes;
+  } pushes[] = {{0, 0, false}, {20, 0, true}, {20, 0, false}, {20, 14, true}, {20, 14, false}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(testing::Message() << push.title << " / " << push.info);
+    EXPECT_EQ(item->SetTextHeightOverrides(push.title, push.info), push.changes);
+    if (push.changes) {
+      Layout(item);
+    } else {
+      EXPECT_FALSE(LaysOutAgain(item));
+    }
   }
 }
 
@@ -497,6 +533,17 @@
     item->SetStatusLine(u"", -1);
     EXPECT_FALSE(busy->bVisible);
     EXPECT_EQ(item->GetStatusCode(), -1);
+
+    // Later lines, the first after a hidden one included, use the indicator that is there: a
+    // progress step must not add a child to the item.
+    const auto children = item->GetChildCount();
+    for (int code : {41, 80}) {
+      item->SetStatusLine(u"Uploading", code);
+      ASSERT_EQ(item->GetBusy(), busy);
+      EXPECT_TRUE(busy->bVisible);
+      EXPECT_EQ(busy->iProgress, code);
+      EXPECT_EQ(item->GetChildCount(), children);
+    }
   }
 }
 
